The benchmarks for prefix-code decoding, raw field reads, Exp-Golomb reads and bit writing print speed figures without establishing that the work was done correctly. The fixed-depth prefix-code benchmark compares only its end position, and the others compare nothing, so a reader that returns wrong values still gets a good cycles/item figure. These benchmarks should confirm that the values read or the bytes written are the right ones. On a difference, they should end with an error that says what is wrong and report no figures. Counter names, benchmark names and what the timed part covers should stay as they are.

The timed loops read a whole stream, add the results into `sum` and hand `sum` to `DoNotOptimize`. That call keeps the compiler from dropping the reads, but nobody looks at the value afterwards. In `BM_VlcDecode` the single check compares `bitreader_position` with `c.stream_bits`. `BM_VlcDecodeAnyDepth`, `BM_BitReaderFields`, `BM_BitReaderUe` and `BM_BitWriterFields` have no check at all. A benchmark exists to judge faster variants of these routines, and a variant that is fast because it is wrong is exactly what it should reject.

The position check alone is weak because it sees lengths and not symbols. Take code lengths 1, 2, 3 and 3, where symbols 2 and 3 have the codes 110 and 111, and a stream that holds symbol 2 and then symbol 3. A table with those two symbols exchanged decodes 3 and then 2. Both runs consume 6 bits, so the present check passes and the figures are printed. Even the sums agree, since both are 5. Comparing sums would therefore not be enough either, and I need to compare item by item at least once.

An item-by-item comparison does not belong inside the timed part, because it would add a load and a branch to every read and change what is measured. I therefore run one untimed pass before the benchmark loop starts. It reads every item, compares it with the expected value and stops at the first difference. In the example above the benchmark then ends with "item 0 reads as 3, expected 2", which also says where to start looking.

The timed passes still need some check of their own, because they are the ones whose figures are printed. The sum is already there, so comparing it costs one test per pass. The untimed pass produces the expected sum as a by-product, so no separate computation is needed. The position check stays and keeps its text, and it now applies to all the reader benchmarks.

The present handling of that error also has a flaw. `SkipWithError` inside a range-based loop over `state` does not leave the loop; the library expects the caller to break or return. The present loop goes on decoding after the error is recorded. I return straight after the call, in the timed loop as well as after a failed untimed pass. In the two prefix-code benchmarks, the return leaves only the shared routine, so the caller still reaches `vlc_table_free` and the table does not leak.

Adding all this to four separate copies of the loop would mean four copies of the checks as well. The loops differ only in the stream, the item count, the bit count and the read itself, so I put them into one routine, `measure_reads`, which takes the read and the expected value as callables. A reader benchmark then prepares its data and says what to read and what should come out. A later benchmark built on the routine gets the checks without extra work.

The shared routine carries one risk for the figures. The header of the bit reader says that its routines are inline so that a reader kept in a local stays in registers. If the compiler left the callable as a real call, the address of `br` would be passed out on every read and the reader would live in memory. The callable is now used in two places, which makes the compiler less willing to inline it by itself. I therefore mark the callables `always_inline`, which both GCC and Clang accept on a lambda, and capture the table pointer and the width by value. For the same reason the position is read through the inline `bitreader_position` in the loop, and `br` is not handed to a helper. I expect the figures to be comparable with earlier ones, but that still has to be checked by running old and new side by side.

The expected values come from different places. For the prefix codes the `symbols` vector that fills the streams is today a local that vanishes once the corpus is built, so I move it into `Corpus`. For Exp-Golomb the random values are written directly and forgotten, so I keep them in a vector. They are drawn in the same order as before, so the stream does not change.

The raw fields have no source values, because the data is random bytes. There I need a second opinion, and `reference_get` supplies it by collecting a field one bit at a time in either bit order. For the bytes 0xB5 and 0x68 and a width of 13, it gives 5805 with the most significant bit first and 2229 with the least significant bit first. Today a reader that mixed up the two orders would go unnoticed, since nothing looks at the values. With the comparison in place, the first field that differs ends the benchmark. The reference is slow, but it runs only before the loop, so it lengthens a run without touching the figures.

The writer works the other way round. `reference_put` sets the same fields bit by bit into a zeroed vector of `(total + 7) / 8` bytes. For a total of 13 bits that is 2 bytes, while `out` has 9, so only the bytes that belong to the stream are compared and the slack is ignored. The partial last byte agrees because the flush is documented to pad with zero bits. Values wider than their field are no problem, since both the writer and the reference take only the low `n` bits.

Comparing the whole output after every pass would fall inside the time from which the library derives bits/s. In the loop I therefore test only the overflow flag and the byte count, and I compare the bytes once, after the last pass. Each pass writes the same fields to the same buffer, and a pass that stopped short is caught by the byte count, so stale bytes from an earlier pass cannot hide it. The first wrong byte is named in the error.

`report` currently sets the "longest" counter as well, which is why the raw reader sets its counters by hand. With one shared routine that exception has to go, so `report` keeps only cycles/item and bits/s, and the two prefix-code benchmarks set "longest" themselves. The raw and Exp-Golomb benchmarks and the writer thus still show no "longest" counter. The comment that explains the old workaround loses its subject and goes too.

Types need a little care in the comparison. A failed lookup gives the `int` value -1, while a field of 32 bits is a `uint32_t`. Comparing both as `int64_t` keeps -1 distinct from 4294967295 and makes the message readable. The sums stay `uint32_t` and may wrap with wide fields, which is harmless because the expected sum wraps in the same way.

As for testing, the benchmarks should all finish without an error on the present reader and writer, in both bit orders and at each registered width. To see the checks work, it is enough to falsify something temporarily: exchange two symbols of equal code length in the table, return a field with one bit flipped, or clear one byte of `out` after the loop. Each should end its benchmark with the matching message and no figures, including the exchange that the position check accepts today.

@@ -6,6 +6,12 @@
 // dominate as in real streams. Figures: cycles per symbol (time stamp
 // counter) and decoded bits per second; for the raw reader, cycles per field
 // and bits per second.
+//
+// The results are checked as well. A read benchmark first makes one untimed
+// pass that compares every value with the expected one; each timed pass then
+// has to give the same sum and end at the right bit. The output of the writer
+// is compared byte by byte. A difference ends the benchmark with an error and
+// without figures.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -13,6 +19,8 @@
 #include <cmath>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/bit_reader.h"
@@ -37,6 +45,7 @@
     std::vector<uint32_t> lsb_codes;  // least-significant-bit-first form
     std::vector<uint8_t> msb_stream;
     std::vector<uint8_t> lsb_stream;
+    std::vector<int> symbols;  // what both streams decode to, in stream order
     int64_t stream_bits = 0;
     int longest = 0;
 };
@@ -128,6 +137,7 @@
         for (int s : symbols)
             for (int k = 0; k < c.lengths[s]; ++k, ++bit)
                 c.lsb_stream[bit >> 3] |= (uint8_t)(((c.lsb_codes[s] >> k) & 1) << (bit & 7));
+        c.symbols = std::move(symbols);
         return c;
     }();
     return c;
@@ -150,7 +160,88 @@
 void report(benchmark::State &state, uint64_t cycles, int64_t items, int64_t bits) {
     state.counters["cycles/item"] = benchmark::Counter((double)cycles / (double)items);
     state.counters["bits/s"] = benchmark::Counter((double)bits, benchmark::Counter::kIsRate);
-    state.counters["longest"] = corpus().longest;
+}
+
+// The n bits at bit position pos, collected one at a time. Slow, but independent of the reader
+// under test; used outside the timed parts only.
+uint32_t reference_get(const std::vector<uint8_t> &data, int64_t pos, int n, bool lsb) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k, ++pos) {
+        uint32_t byte = data[pos >> 3];
+        int offset = (int)(pos & 7);
+        if (lsb)
+            v |= ((byte >> offset) & 1) << k;
+        else
+            v = (v << 1) | ((byte >> (7 - offset)) & 1);
+    }
+    return v;
+}
+
+// Sets the low n bits of value at bit position pos, most significant first. The bits are merged in
+// with OR, so data must start as zeros.
+void reference_put(std::vector<uint8_t> &data, int64_t pos, int n, uint32_t value) {
+    for (int k = n - 1; k >= 0; --k, ++pos)
+        data[pos >> 3] |= (uint8_t)(((value >> k) & 1) << (7 - (pos & 7)));
+}
+
+// Reads count items and compares item i with expected(i). The first difference is reported as the
+// error of the benchmark, and the result is false. Otherwise *sum gets the sum of the items, which
+// every timed pass has to reproduce.
+template <typename Read, typename Expected>
+bool check_items(benchmark::State &state, const std::vector<uint8_t> &stream, int64_t count, Read read,
+                 Expected expected, uint32_t *sum) {
+    BitReader br;
+    bitreader_init(&br, stream.data(), (int64_t)stream.size());
+    *sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // 64 bits keep the -1 of a failed lookup apart from a field of 32 one bits.
+        int64_t want = expected(i);
+        int64_t got = read(&br);
+        if (got != want) {
+            std::string message = "item " + std::to_string(i) + " reads as " + std::to_string(got) + ", expected " +
+                                  std::to_string(want);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        *sum += (uint32_t)want;
+    }
+    return true;
+}
+
+// The body of every read benchmark: an untimed pass that checks each item, then the timed passes.
+// A pass reads count items with read(&br) and must end at bit stream_bits. The callable read has to
+// be always_inline: a real call would take the address of the reader and force it into memory,
+// which changes the figures.
+template <typename Read, typename Expected>
+void measure_reads(benchmark::State &state, const std::vector<uint8_t> &stream, int64_t count, int64_t stream_bits,
+                   Read read, Expected expected) {
+    uint32_t expected_sum = 0;
+    if (!check_items(state, stream, count, read, expected, &expected_sum)) return;
+    uint64_t cycles = 0;
+    int64_t items = 0, bits = 0;
+    for (auto _ : state) {
+        BitReader br;
+        bitreader_init(&br, stream.data(), (int64_t)stream.size());
+        uint32_t sum = 0;
+        // The time stamp counter ticks at a constant rate on current x86 processors, so these are
+        // reference cycles, not core clock cycles.
+        uint64_t t0 = __rdtsc();
+        for (int64_t i = 0; i < count; ++i) sum += (uint32_t)read(&br);
+        cycles += __rdtsc() - t0;
+        benchmark::DoNotOptimize(sum);
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
+        if (bitreader_position(&br) != stream_bits) {
+            state.SkipWithError("decoded stream length differs");
+            return;
+        }
+        if (sum != expected_sum) {
+            state.SkipWithError("sum of the decoded values differs");
+            return;
+        }
+        items += count;
+        bits += stream_bits;
+    }
+    report(state, cycles, items, bits);
 }
 
 // MaxDepth is the number of table levels a read may walk, fixed at compile time. MaxDepth times
@@ -161,28 +252,14 @@
     const Corpus &c = corpus();
     int index_bits = (int)state.range(0);
     VlcTable t = build_table(index_bits, Lsb);
-    const std::vector<uint8_t> &stream = Lsb ? c.lsb_stream : c.msb_stream;
-    uint64_t cycles = 0;
-    int64_t items = 0, bits = 0;
-    for (auto _ : state) {
-        BitReader br;
-        bitreader_init(&br, stream.data(), (int64_t)stream.size());
-        int sum = 0;
-        // The time stamp counter ticks at a constant rate on current x86 processors, so these are
-        // reference cycles, not core clock cycles.
-        uint64_t t0 = __rdtsc();
-        for (int i = 0; i < kStreamSymbols; ++i)
-            sum += Lsb ? bitreader_read_vlc_lsb<MaxDepth>(&br, t.entries, index_bits)
-                       : bitreader_read_vlc<MaxDepth>(&br, t.entries, index_bits);
-        cycles += __rdtsc() - t0;
-        benchmark::DoNotOptimize(sum);
-        // Checks that the pass consumed exactly the bits written; a wrongly decoded length would
-        // normally shift the end position.
-        if (bitreader_position(&br) != c.stream_bits) state.SkipWithError("decoded stream length differs");
-        items += kStreamSymbols;
-        bits += c.stream_bits;
-    }
-    report(state, cycles, items, bits);
+    const VlcEntry *entries = t.entries;
+    auto read = [=](BitReader *br) __attribute__((always_inline)) {
+        return Lsb ? bitreader_read_vlc_lsb<MaxDepth>(br, entries, index_bits)
+                   : bitreader_read_vlc<MaxDepth>(br, entries, index_bits);
+    };
+    measure_reads(state, Lsb ? c.lsb_stream : c.msb_stream, kStreamSymbols, c.stream_bits, read,
+                  [&](int64_t i) { return c.symbols[i]; });
+    state.counters["longest"] = c.longest;
     state.counters["table entries"] = t.table_size;
     state.counters["depth"] = t.max_depth;
     vlc_table_free(&t);
@@ -192,22 +269,13 @@
 void BM_VlcDecodeAnyDepth(benchmark::State &state) {
     const Corpus &c = corpus();
     VlcTable t = build_table((int)state.range(0), false);
-    uint64_t cycles = 0;
-    int64_t items = 0, bits = 0;
-    for (auto _ : state) {
-        BitReader br;
-        bitreader_init(&br, c.msb_stream.data(), (int64_t)c.msb_stream.size());
-        int sum = 0;
-        uint64_t t0 = __rdtsc();
-        // Passes the whole table instead of its entries and a width, so the depth is not a
-        // compile-time constant here.
-        for (int i = 0; i < kStreamSymbols; ++i) sum += bitreader_read_vlc(&br, &t);
-        cycles += __rdtsc() - t0;
-        benchmark::DoNotOptimize(sum);
-        items += kStreamSymbols;
-        bits += c.stream_bits;
-    }
-    report(state, cycles, items, bits);
+    // Passes the whole table instead of its entries and a width, so the depth is not a
+    // compile-time constant here.
+    const VlcTable *table = &t;
+    auto read = [=](BitReader *br) __attribute__((always_inline)) { return bitreader_read_vlc(br, table); };
+    measure_reads(state, c.msb_stream, kStreamSymbols, c.stream_bits, read,
+                  [&](int64_t i) { return c.symbols[i]; });
+    state.counters["longest"] = c.longest;
     vlc_table_free(&t);
 }
 
@@ -221,23 +289,11 @@
     // Rounded down, so the reads stay inside the data. Width 13 gives 645277 fields, or 8388601 of
     // the 8388608 bits.
     int64_t fields = (int64_t)data.size() * 8 / width;
-    uint64_t cycles = 0;
-    int64_t items = 0, bits = 0;
-    for (auto _ : state) {
-        BitReader br;
-        bitreader_init(&br, data.data(), (int64_t)data.size());
-        uint32_t sum = 0;
-        uint64_t t0 = __rdtsc();
-        for (int64_t i = 0; i < fields; ++i) sum += Lsb ? bitreader_read_lsb(&br, width) : bitreader_read(&br, width);
-        cycles += __rdtsc() - t0;
-        benchmark::DoNotOptimize(sum);
-        items += fields;
-        bits += fields * width;
-    }
-    // Set here and not through report(), which would add the longest prefix code, a figure without
-    // meaning for fixed fields.
-    state.counters["cycles/item"] = benchmark::Counter((double)cycles / (double)items);
-    state.counters["bits/s"] = benchmark::Counter((double)bits, benchmark::Counter::kIsRate);
+    auto read = [=](BitReader *br) __attribute__((always_inline)) {
+        return Lsb ? bitreader_read_lsb(br, width) : bitreader_read(br, width);
+    };
+    measure_reads(state, data, fields, fields * width, read,
+                  [&](int64_t i) { return reference_get(data, i * width, width, Lsb); });
 }
 
 // Exp-Golomb codes of small values, as in slice and macroblock headers.
@@ -250,25 +306,18 @@
     // Zero is the likeliest value, at 30 percent, and larger ones become steadily rarer. In
     // Exp-Golomb form 0 takes one bit and 4 takes five, 00101.
     std::geometric_distribution<int> value(0.3);
-    for (int i = 0; i < kCodes; ++i) bitwriter_put_ue(&w, (uint32_t)value(rng));
+    // Kept, so that the codes read back can be compared with them.
+    std::vector<uint32_t> values(kCodes);
+    for (uint32_t &v : values) {
+        v = (uint32_t)value(rng);
+        bitwriter_put_ue(&w, v);
+    }
     int64_t total = bitwriter_bit_count(&w);
     bitwriter_flush(&w);
-    uint64_t cycles = 0;
-    int64_t items = 0, bits = 0;
-    for (auto _ : state) {
-        BitReader br;
-        // The reader is limited to the bytes written, not to the larger buffer.
-        bitreader_init(&br, data.data(), w.write_pointer - w.start);
-        uint32_t sum = 0;
-        uint64_t t0 = __rdtsc();
-        for (int i = 0; i < kCodes; ++i) sum += bitreader_read_ue(&br);
-        cycles += __rdtsc() - t0;
-        benchmark::DoNotOptimize(sum);
-        items += kCodes;
-        bits += total;
-    }
-    state.counters["cycles/item"] = benchmark::Counter((double)cycles / (double)items);
-    state.counters["bits/s"] = benchmark::Counter((double)bits, benchmark::Counter::kIsRate);
+    // The reader is limited to the bytes written, not to the larger buffer.
+    data.resize((size_t)(w.write_pointer - w.start));
+    auto read = [](BitReader *br) __attribute__((always_inline)) { return bitreader_read_ue(br); };
+    measure_reads(state, data, kCodes, total, read, [&](int64_t i) { return values[i]; });
 }
 
 // The writer: random-width fields into a buffer that holds them.
@@ -285,6 +334,13 @@
     }
     // The eight extra bytes cover the last partial byte and leave some slack for the writer.
     std::vector<uint8_t> out((size_t)total / 8 + 8);
+    // The bytes the writer has to produce, the last one padded with zero bits.
+    std::vector<uint8_t> expected((size_t)(total + 7) / 8);
+    int64_t pos = 0;
+    for (auto [n, v] : fields) {
+        reference_put(expected, pos, n, v);
+        pos += n;
+    }
     uint64_t cycles = 0;
     int64_t items = 0, bits = 0;
     for (auto _ : state) {
@@ -296,11 +352,23 @@
         bitwriter_flush(&w);
         cycles += __rdtsc() - t0;
         benchmark::DoNotOptimize(out.data());
+        if (bitwriter_overflowed(&w) || w.write_pointer - w.start != (int64_t)expected.size()) {
+            state.SkipWithError("written stream length differs");
+            return;
+        }
         items += kFields;
         bits += total;
     }
-    state.counters["cycles/item"] = benchmark::Counter((double)cycles / (double)items);
-    state.counters["bits/s"] = benchmark::Counter((double)bits, benchmark::Counter::kIsRate);
+    // Compared once, after the last pass: inside the loop the comparison would count towards the
+    // time that bits/s is divided by.
+    auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (diff.first != expected.end()) {
+        std::string message = "byte " + std::to_string(diff.first - expected.begin()) + " written as " +
+                              std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report(state, cycles, items, bits);
 }
 
 void BM_VlcBuild(benchmark::State &state) {
